The spectrogram tests compare the painted picture with its levels at a few hand-picked pixels, and only after all frames have arrived. A cell that is painted only in part, or from the wrong band, can go unnoticed, and so can columns that are merged wrongly as a long input grows. The tests should check whole cells in short, growing and long pictures, including the frame counts at which columns start to be shared. They should also show that an input gain changes the picture around the plot but leaves the cells as they are. The program itself must not change.

The existing cell test reads single pixels through its `at` lambda. As its comment says, adding 1 picks the middle of a band's three rows, and x is the column's left edge. Each `at` call therefore looks at one pixel of a cell. If the top or bottom row of a band were painted in a neighbour's colour, or if only the leftmost pixel of a wide column were filled, these expectations would still pass.

The choice of cells is just as thin. Near the end of that test, the checks look at band 50 in columns 374, 375 and 750, and at band 11 in column 0. These are sensible spots for the levels that the test feeds, but they say nothing about the remaining bands. The picture is also inspected only once, after the loop has added every frame.

That last point matters because of how `Spectrogram` works. Its header says that a long input gets one column per 2, 4, 8 and so on frames, in the picture and in memory, and that each column keeps the loudest of its frames. So the object probably merges its stored columns while frames arrive. A fault in that step could be hidden when many neighbouring frames carry the same level, because merging equal values in the wrong order gives the same result.

I want one comparison that covers whole cells and can be applied to any picture. `expectCellsShow` takes the picture and the frames that were fed to it, computes the loudest level of each band over the frames of each column, and compares every pixel of the resulting cell with `Spectrogram::colour` of that level. It also checks `frames()` and the size of the rendered buffer before it indexes anything.

The alternative is to add more `at` lines with literal levels. That grows quickly, and each line still covers one pixel. A stored reference image is another option, but it would tie the test to fonts and to the placement of the scales, which have nothing to do with the cells. Working out the expectation from the input keeps the test independent of both.

The helper takes `framesPerColumn` and the cell positions from the picture's own layout. That means it cannot notice a layout that is consistently wrong, for example one that shares columns too early. The layout test has to pin those numbers separately, so I extend it as well instead of relying on the pixel comparison alone.

For the layout, the interesting counts are one past each limit. With 1441 frames, one frame per column would need 1441 columns, which is more than the 1440 of `kMaxColumns`. Two frames per column give 720.5 columns, rounded up to 721. With 2881 frames, pairs would again need 1441 columns, so four frames share a column, and 720.25 rounds up to 721. The present lines check the long input of the `hour` layout, but they do not check the layout just past these limits.

At exactly 1440 frames I check only the general rules: the columns hold all frames, there are no more than `kMaxColumns` of them, and the last one ends inside the plot. The same rules run over short counts and over the long one. For the 86-frame layout I can be stricter, because 86 columns of 8 pixels fill the 688-pixel plot exactly. Its first column must start at `plotLeft`, and its last must end at `plotRight()`.

The pixel comparison also needs levels that can tell cells apart. `patternFrame` computes `(frame * 37 + band * 11) % 101` and divides it by 100. Since 101 is prime and there are fewer than 101 bands, no two bands of one frame share a level, and a band always changes from one frame to the next. The levels are steps of 0.01, and the colour map test already requires each of those steps to be strictly lighter than the one before, so different levels give different colours.

Band 10 shows how this works. Frames 0 to 3 give it 0.09, 0.46, 0.83 and 0.19. While each frame has its own column, column 0 must show 0.09. At 1441 frames column 0 holds frames 0 and 1 and must show 0.46, and at 2881 frames it holds all four and must show 0.83. The existing test renders only its final picture, so it never sees a column pass through these stages.

The growing test therefore uses a single `Spectrogram` and compares it at 1, 2, 1440, 1441, 1442, 2880, 2881 and 2885 frames. Keeping the same object matters, because a new picture for each count would not reveal damage that one merge leaves behind for the next. The counts just after a doubling cover a last column that is only partly filled, and the helper limits its frame range to the frames that really exist.

The gain needs its own case. The constructor takes an optional `gainDb`, and the header says that it is the trim the host has already applied to the input and that the title names it when there is one. If the painting applied it again, the levels would be shifted twice. I feed the same 86 frames to a picture without gain and to one with 6.0 dB, require correct cells in both, and require the two renders to differ. Because the cells agree, the difference must lie outside them. I do not check the wording of the title.

One assumption needs care: nothing else may be drawn over the cells. The header says that the scales and the key frame the plot, and it describes a band as `kRowHeight` rows and a column as `columnWidth` pixels, so a grid line across a cell is unlikely. In short inputs the plot is wider than its columns, and I make no claim about the colour of that unused part, because the helper visits only columns that exist.

The existing tests gain from the helper too. The 3001-frame test keeps the frames it feeds and compares all cells at the end, after its literal expectations, which stay because they are easy to read and do not depend on the helper. The PNG test already requires the decoded pixels to equal `render()`, so checking the cells there ties the written file to the levels as well. The helper stops at the first wrong pixel and names the column, the band and the pixel inside the cell, so that one fault does not flood the output with thousands of failures.

@@ -1,6 +1,7 @@
-// The picture of band levels over time: layout, colour map and plot pixels.
+// The picture of band levels over time: layout, colour map, plot pixels and input gain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,42 @@
 
 // One frame step: 4096 samples at 44.1 kHz, about 92.9 ms, passed as the time between frames.
 constexpr double kHop = 4096.0 / 44100.0;
+
+// A frame in which no two bands share a level and each band differs from the next frame's, so that
+// a cell painted from the wrong band or frame shows.
+BandLevels patternFrame(size_t frame) {
+    BandLevels levels{};
+    for (size_t band = 0; band < kBandCount; ++band) {
+        levels[band] = float((frame * 37 + band * 11) % 101) / 100.0f;
+    }
+    return levels;
+}
+
+// Compares every pixel of every cell with the loudest level its band has in the column's frames;
+// stops at the first wrong one.
+void expectCellsShow(const Spectrogram& picture, const std::vector<BandLevels>& fed) {
+    ASSERT_EQ(picture.frames(), fed.size());
+    const Spectrogram::Layout layout = picture.layout();
+    const std::vector<uint32_t> pixels = picture.render();
+    ASSERT_EQ(pixels.size(), size_t(layout.width) * size_t(layout.height));
+    for (size_t column = 0; column < layout.columns; ++column) {
+        const size_t first = column * layout.framesPerColumn;
+        const size_t end = std::min(first + layout.framesPerColumn, fed.size());
+        for (size_t band = 0; band < kBandCount; ++band) {
+            float loudest = 0.0f;
+            for (size_t frame = first; frame < end; ++frame) {
+                loudest = std::max(loudest, fed[frame][band]);
+            }
+            const uint32_t expected = Spectrogram::colour(loudest);
+            for (int32_t i = 0; i < Spectrogram::kRowHeight * layout.columnWidth; ++i) {
+                const int32_t x = layout.columnLeft(column) + i % layout.columnWidth;
+                const int32_t y = layout.bandTop(band) + i / layout.columnWidth;
+                ASSERT_EQ(pixels[size_t(y) * size_t(layout.width) + size_t(x)], expected)
+                    << "column " << column << ", band " << band << ", pixel " << i;
+            }
+        }
+    }
+}
 
 // Perceived lightness, enough to tell whether a colour map rises steadily.
 double lightness(uint32_t colour) {
@@ -46,6 +83,8 @@
     EXPECT_EQ(demo.framesPerColumn, 1u);
     EXPECT_EQ(demo.columnWidth, 8);
     EXPECT_EQ(demo.plotWidth, 688);
+    EXPECT_EQ(demo.columnLeft(0), demo.plotLeft);
+    EXPECT_EQ(demo.columnLeft(85) + demo.columnWidth, demo.plotRight());
     // 97 bands of 3 rows each give 291 rows.
     EXPECT_EQ(demo.plotHeight, 97 * 3);
     EXPECT_EQ(demo.bandTop(0), demo.plotBottom() - 3) << "band 0 at the bottom";
@@ -61,6 +100,21 @@
     EXPECT_LE(hour.columns, size_t(Spectrogram::kMaxColumns));
     EXPECT_EQ(hour.columnWidth, 1);
 
+    // One frame more than 1440 columns hold, singly or in pairs, doubles the frames per column.
+    EXPECT_EQ(Spectrogram::layoutFor(1441).framesPerColumn, 2u);
+    EXPECT_EQ(Spectrogram::layoutFor(1441).columns, 721u);
+    EXPECT_EQ(Spectrogram::layoutFor(2881).framesPerColumn, 4u);
+    EXPECT_EQ(Spectrogram::layoutFor(2881).columns, 721u);
+    // At any length the columns hold all frames and end inside the plot.
+    for (const size_t frames : std::vector<size_t>{1, 2, 86, 1440, 1441, 2880, 2881, 38760}) {
+        const Spectrogram::Layout layout = Spectrogram::layoutFor(frames);
+        const size_t share = layout.framesPerColumn;
+        EXPECT_EQ(layout.columns, (frames + share - 1) / share) << frames << " frames";
+        EXPECT_LE(layout.columns, size_t(Spectrogram::kMaxColumns)) << frames << " frames";
+        EXPECT_LE(layout.columnLeft(layout.columns - 1) + layout.columnWidth, layout.plotRight())
+            << frames << " frames";
+    }
+
     // Short inputs and none at all still get a plot the scales fit under.
     EXPECT_EQ(Spectrogram::layoutFor(1).plotWidth, 240);
     EXPECT_EQ(Spectrogram::layoutFor(0).columns, 0u);
@@ -69,6 +123,7 @@
 
 TEST(SpectrogramTest, EachCellShowsItsLevelAndSharedColumnsTheLoudestFrame) {
     Spectrogram picture(BandTable(44100.0), kHop);
+    std::vector<BandLevels> fed;
     std::string error;
     // 3001 frames at 4 per column make 750 full columns and a last one holding frame 3000 alone.
     for (size_t frame = 0; frame < 3001; ++frame) {
@@ -78,6 +133,7 @@
         levels[10] = frame == 1234 ? 1.0f : 0.25f;
         levels[50] = frame < 1500 ? 0.5f : 0.0f;
         ASSERT_TRUE(picture.addFrame(frame * kHop, levels, error));
+        fed.push_back(levels);
     }
     const Spectrogram::Layout layout = picture.layout();
     ASSERT_EQ(layout.framesPerColumn, 4u);
@@ -86,7 +142,8 @@
     ASSERT_EQ(pixels.size(), size_t(layout.width) * size_t(layout.height));
     auto at = [&](size_t column, size_t band) {
         const int32_t x = layout.columnLeft(column);
-        // Adding 1 picks the middle of a band's three rows, and x is the column's left edge.
+        // Adding 1 picks the middle of a band's three rows, and x is the column's left edge. The
+        // rest of each cell is compared at the end.
         const int32_t y = layout.bandTop(band) + 1;
         return pixels[size_t(y) * size_t(layout.width) + size_t(x)];
     };
@@ -101,6 +158,39 @@
     EXPECT_EQ(at(1500 / 4, 50), Spectrogram::colour(0.0f));
     EXPECT_EQ(at(750, 50), Spectrogram::colour(0.0f));
     EXPECT_EQ(at(0, 11), Spectrogram::colour(0.0f));
+    expectCellsShow(picture, fed);
+}
+
+TEST(SpectrogramTest, CellsStayRightWhileAGrowingInputMergesItsColumns) {
+    Spectrogram picture(BandTable(44100.0), kHop);
+    std::string error;
+    std::vector<BandLevels> fed;
+    // One picture, compared on its way before and after the frames per column double.
+    for (const size_t count : std::vector<size_t>{1, 2, 1440, 1441, 1442, 2880, 2881, 2885}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        while (fed.size() < count) {
+            const size_t frame = fed.size();
+            fed.push_back(patternFrame(frame));
+            ASSERT_TRUE(picture.addFrame(frame * kHop, fed.back(), error)) << error;
+        }
+        expectCellsShow(picture, fed);
+    }
+}
+
+TEST(SpectrogramTest, InputGainShowsAroundThePlotAndLeavesTheCellsAlone) {
+    Spectrogram plain(BandTable(44100.0), kHop);
+    Spectrogram trimmed(BandTable(44100.0), kHop, 6.0);
+    std::string error;
+    std::vector<BandLevels> fed;
+    for (size_t frame = 0; frame < 86; ++frame) {
+        fed.push_back(patternFrame(frame));
+        ASSERT_TRUE(plain.addFrame(frame * kHop, fed.back(), error)) << error;
+        ASSERT_TRUE(trimmed.addFrame(frame * kHop, fed.back(), error)) << error;
+    }
+    // The levels already include the gain, so it must not be applied to them again.
+    expectCellsShow(plain, fed);
+    expectCellsShow(trimmed, fed);
+    EXPECT_NE(trimmed.render(), plain.render()) << "the title names the gain";
 }
 
 TEST(SpectrogramTest, WritesItsPictureAndSaysWhenItCannot) {
@@ -124,6 +214,7 @@
     EXPECT_EQ(width, picture.layout().width);
     EXPECT_EQ(height, picture.layout().height);
     EXPECT_EQ(pixels, picture.render());
+    expectCellsShow(picture, {levels});
 
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
